The store tests can write a numbered run of values with `set-many`, but afterwards `count` only prints a number, so a lost or mixed-up value cannot be identified. Add `get-many PATH PREFIX N`, which reads those values back, prints each wrong one and exits 1 if there are any.

`set-many` takes a path, a prefix and a number N, and it stores values named by the prefix plus an index, each with its own name as its text. The bulk check next to it is `count`, which prints the result of `p.count(argv[3])` and exits 0 whatever that number is. That number is probably how many values the key holds, so it says nothing about which value is absent or whether the texts are right. When several processes write to one store, those are the details a failing test needs.

Suppose prefix `a` and N = 3, and the store ends up with `a1` holding the text `a2`. `count` sees the same three values as in a correct store and exits 0. With `get-many`, the probe prints `a1 holds a2` and exits 1. If `a1` is gone instead, `count` presumably prints 2 without naming the value, while `get-many` prints `a1 missing` and exits 1. On an intact store it prints nothing and exits 0.

I want a separate command rather than more output from `count`, because tests may compare what `count` prints today. Calling `get` once per name would also work, but it costs a process for each value. The loop carries on after the first wrong value, since the pattern of losses, such as one gap against a whole tail, helps to tell what went wrong. It takes the same three arguments as `set-many`, so a test can repeat them unchanged.

With N = 0 the loop does not run and the exit code is 0, which matches having written nothing. Any non-zero code from `p.get` is reported as missing, so a text too long for the 256-byte buffer would probably show up that way too; short prefixes stay far below that. The usage comment at the top has to describe the command. A test should pin down the silent success after a matching `set-many`, and the printed name with exit code 1 when N is one larger than what was written.

@@ -9,6 +9,9 @@
 //   the code.   probe LIB deep N: creates a key N levels deep; prints the code.
 //   probe LIB set-cut BYTES PATH NAME TEXT: set, with every file write of this process cut at
 //   BYTES; prints the code.
+//   probe LIB get-many PATH PREFIX N: reads back what set-many wrote with the same arguments,
+//   where each value's text is its own name; prints each value that is missing or holds
+//   another text, and exits 1 when there is one.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -138,6 +141,22 @@
         std::printf("%ld\n", p.count(argv[3]));
         return 0;
     }
+    if (command == "get-many" && argc == 6) {
+        const int n = std::atoi(argv[5]);
+        int wrong = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::string name = std::string(argv[4]) + std::to_string(i);
+            char text[256] = {};
+            if (p.get(argv[3], name.c_str(), text, sizeof text - 1) != 0) {
+                std::printf("%s missing\n", name.c_str());
+                ++wrong;
+            } else if (name != text) {
+                std::printf("%s holds %s\n", name.c_str(), text);
+                ++wrong;
+            }
+        }
+        return wrong == 0 ? 0 : 1;
+    }
     if (command == "set-many" && argc == 6) {
         const int n = std::atoi(argv[5]);
         for (int i = 0; i < n; ++i) {
